The cursor's blink stops after a while without a key press, and only a key press counts. Text entered through an input method, such as a composition or an on-screen keyboard, may arrive without one, so the cursor can go still while someone is writing and stay still as they continue. Composing, committing or replacing text this way should count as typing. Input method events that carry no text change should not.

The event filter tests for one event type, `QEvent::KeyPress`. Only then does it set `last_key_` from the clock and, if `stopped_` is set, clear it. That is enough when each typed character is a key press that Qt delivers. With an input method it is not: the platform's input context probably consumes the keys it uses before Qt delivers them, and an on-screen keyboard may have no keys at all. What reaches the application in those cases is a `QInputMethodEvent`, which the filter ignores. `CursorBlink` has an idle interval of 10 seconds, so a long composition can look like idleness although text is changing throughout.

I want the filter to ask whether an event is typing, not whether it is a key press. A small predicate, `is_typing`, in the anonymous namespace answers that, and the filter keeps its single path for noting the time and restarting the blink. I considered accepting every `QEvent::InputMethod`, which would be shorter. However, such events can also arrive with nothing in them, for instance when a composition is reset, and a focus change could then restart the blink with nobody typing. Counting mouse presses or focus changes would go further than this class intends, because its job is to follow typing.

An input method event therefore counts when its preedit string is not empty, when its commit string is not empty, or when its replacement length is above 0. The last condition matters for on-screen keyboards, which can delete a character by replacing it with an empty commit string. One case stays ambiguous: an event that clears the last preedit character has both strings empty and looks the same as a reset. I leave it uncounted. The preedit events before it have already set `last_key_`, so little idle time is lost.

Suppose the blink is stopped and an event arrives with the preedit string "ni". Today its type is not `KeyPress`, so the filter returns false, `last_key_` keeps its old time and `stopped_` stays true. With the predicate, the preedit string is not empty, so `last_key_` takes the current time and `stopped_` becomes false, just as for a key. An event with both strings empty and a replacement length of 0 still changes nothing. A plain `KeyPress` gives true before anything else is examined, so ordinary typing behaves as it does now.

The filter's comment and the opening comment speak only of keys, so both need to mention input methods. The existing keyboard flow test drives the class through `use_clock` and `check_idle`, and the same approach suits new cases. A test should stop the blink, send a preedit event to an input and expect `blinking()` to be true. It should do the same with a commit and with a pure replacement, and check that an empty `QInputMethodEvent` leaves the blink stopped. It should also send a preedit event shortly before the interval ends and expect the blink to survive the next `check_idle`.

@@ -1,13 +1,32 @@
-// The text cursor's blink, stopped after a while without typing and started again by a key.
+// The text cursor's blink, stopped after a while without typing and started again by a key or by
+// text from an input method.
 #include "widgets/cursor_blink.hpp"
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QStyleHints>
 
 namespace quillet::view {
 
 namespace {
+
+// Whether the event is typing: a key, or a change of text from an input method. An input method
+// (a composition, an on-screen keyboard) may keep its keys to itself, and its text is then the
+// only sign of them. Its events can also come without any text, as when a composition is reset;
+// those are not typing.
+bool is_typing(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        return true;
+    }
+    if (event.type() != QEvent::InputMethod) {
+        return false;
+    }
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    // A replacement with an empty commit is how an on-screen keyboard deletes.
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty() ||
+           input.replacementLength() > 0;
+}
 
 // Read before any blink is stopped, so a second window does not take a stopped blink for the
 // platform's.
@@ -58,9 +77,10 @@
 
 bool CursorBlink::eventFilter(QObject*, QEvent* event) {
     // Every key reaches the application's filter once per receiver it is offered to; noting the
-    // time of a key is cheap, so no test of the receiver is needed. The timer that runs is kept:
-    // when it wakes it looks at the time of the last key.
-    if (event->type() == QEvent::KeyPress) {
+    // time of a key is cheap, so no test of the receiver is needed. Text from an input method
+    // counts as a key. The timer that runs is kept: when it wakes it looks at the time of the
+    // last key.
+    if (is_typing(*event)) {
         last_key_ = clock_();
         if (stopped_) {
             stopped_ = false;
